When a picture check in the capture tests fails, the report says little more than "false". A solid-colour failure prints just the top-left pixel, which may well be correct, and two scans that differ give neither their sizes nor a position. That makes a shifted line hard to tell from a swapped byte.

Failures of the solid-colour, grey, ramp and picture-against-picture checks should say what differs and where, with colours in hex. The solid-colour check should also reject an empty picture itself. The checks must stay as strict as today, and the picture-check messages need a test that runs without a device.

The picture checks in these tests reduce a whole scan to one boolean. `allPixels` returns false at the first pixel that differs and forgets where it was. The comparisons of two scans go through `operator==` inside `EXPECT_TRUE`, so a failure reports that the expression is false and nothing about the pixels. Whoever reads such a report has to add printing and scan again before the diagnosis can start.

The solid-picture test tries to help by printing the first pixel, but that value can mislead. Suppose a white scan has a single black pixel at (5, 0). `allPixels` returns false, and the extra text is "Solid white first pixel ffffff", which shows the expected colour. The pixel that caused the failure is not mentioned. With the new check the same scan, at for instance 63 by 79 pixels, reports "1 of 4977 pixels wrong, first (5, 0) is 0x000000, expected 0xFFFFFF".

The count matters as much as the position. One wrong pixel, one wrong row and a picture that is wrong from some row onwards point to different faults in sample conversion or line handling. For that reason I let the loop run over the whole picture instead of stopping at the first difference. The pictures in these tests are small, so the extra work only arises when a check fails, and a passing check visits the same pixels as before.

Google Test already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the test bodies keep their shape. The alternative is to append more text with `<<` at each call, but that repeats the search for the wrong pixel everywhere and cannot easily find it without a helper anyway.

The solid, grey and two-picture checks share one question: does each pixel have the colour it should have? So I write one template, `pixelsMatch`, which takes a function giving the expected colour at (x, y). For `allPixels` that function returns a constant, and for `samePicture` it returns the other picture's pixel. The scan order, the count and the wording then live in one place.

The grey check fits the same form. A packed colour is grey exactly when it equals its blue byte repeated three times, that is `(c & 0xFF) * 0x010101u`. This is the same condition as the present one, where red equals blue and green equals blue. The present loop walks over the set of distinct colours, so it can name a stray colour but not its position. `onlyGreyPixels` walks over the picture and gives both. For a pixel 0xFF8000 it names 0x000000 as the expected colour, because the blue byte is zero.

`samePicture` must not become weaker than `operator==`. The declaration of that operator says it compares the row padding as well as the pixels, and a pixel loop alone would miss a padding difference. I therefore let `operator==` decide first, and look for an explanation only after it has said no. If the sizes match and no pixel differs, the check still fails, with a message that the row padding differs.

Sizes have to be compared before pixels. `pixel` has no bounds check, so reading the second picture at the first one's coordinates only stays inside it when it is at least as wide and as high. A size difference is also the more useful thing to report: "the picture is 3 x 4, expected 4 x 3" says more than any single pixel would. This also covers the case where `scan` records a failure and hands back an empty picture to compare with a real reference.

Empty pictures need a decision in `allPixels` too. Today its loops do not run for such a picture and it returns true, which is why its comment tells callers to check `isNull` first. In the shared helper an empty picture now fails with its own message. I keep the `ASSERT_FALSE(p.isNull())` in the solid-picture loop, since it also stops the remaining cases, but its comment has to change because the old justification is no longer true.

The two lambdas of the byte-order test need a little more care, because each is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. When `EXPECT_FALSE(rampsAlongRows(swapped))` fails, the predicate has succeeded, so the useful text has to be attached to the success. The ramp lambda therefore reports its start and end values both when it succeeds and when it misses the margin. If red goes from 60 to 70 along the row, the present code returns just false; the new code says "red goes from 60 to 70" and names the row, so it is clear that the margin of 16 was missed. The bounds and the margin stay as they are.

Formatting colours takes a small function of its own. The solid-picture check streams `std::hex` before the pixel value, but an `AssertionResult` formats each streamed value separately, so a manipulator streamed into it would not reach the next one. `hexColour` builds the text in an `std::ostringstream` and pads it to six digits, so blue appears as 0x0000FF rather than ff. That requires `<iomanip>` and `<sstream>`.

At the call sites, the comparisons for three-pass order, small read limits, lossy lines, read errors and cancellation move to `samePicture`. The three-pass check keeps its band order and depth text, because the helper cannot know them. In the padded-line test the separate assertions on height and width stay where they are, ahead of the pixel comparison. Each of these checks passes and fails for the same pictures as before.

The failure messages of the picture checks are code that the scans of a green run never execute, so they can go wrong unnoticed. I add a test on tiny handmade pictures for them. A black 4 by 3 picture with 0xFF8000 at (2, 1) and 0x0000FF at (1, 2) must give "2 of 12 pixels wrong, first (2, 1) is 0xFF8000, expected 0x000000" from all three pixel checks. This pins the row-first order, since a column-first search would find (1, 2) first.

The same test covers a size mismatch, an empty picture and a padding-only difference. For the last one a picture 3 pixels wide is enough: its rows take 9 bytes and are padded to 12, so writing the last byte of the row changes no pixel. The test uses plain `TEST` rather than the fixture, because it needs neither a scanner nor the library. The opening comment of the file says each test gets a fixture and lists three helpers, so it has to be brought in line with this.

@@ -1,10 +1,12 @@
 /*
  * Tests SaneDevice end to end against the library's test backend, which UseSaneTestBackend
- * installs once for the suite before any device is listed or opened. Each test gets a fresh
+ * installs once for the suite before any device is listed or opened. Each device test gets a fresh
  * fixture. Its device is opened through open(), tuned through the set helpers, which fail the test
  * when an option is refused, and read through scan(), which records a failed acquire but still
- * returns the picture. Three small helpers compare pictures: allPixels checks for one colour,
- * colours collects the distinct values, and leftPart crops a picture. The tests cover listing,
+ * returns the picture. Three checks say what differs and where when they fail: allPixels wants one
+ * colour, onlyGreyPixels wants greys, and samePicture compares two pictures. PictureChecksTest
+ * covers their messages without a device. Two more helpers serve the tests: colours collects the
+ * distinct values, and leftPart crops a picture. The device tests cover listing,
  * opening, option matching, sample formats at every depth, three-pass and padded reads, error
  * texts, cancellation and nested library sessions.
  */
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <thread>
 
 // These tests scan for real through the library's "test" backend: two
@@ -65,15 +69,49 @@
     SaneDevice device;
 };
 
-// Compares each pixel with one packed 0xRRGGBB value. A picture with no pixels passes, so callers
-// check isNull first.
-bool allPixels(const Picture24 &p, std::uint32_t rgb)
-{
+// A packed 0xRRGGBB value as text with all six digits, for example 0x0000FF.
+std::string hexColour(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Compares each pixel with the packed colour that expectedAt(x, y) gives for it, row by row from
+// the top. A failure counts the wrong pixels and describes the first one. A picture with no pixels
+// fails, since there is nothing in it to compare.
+template <typename ExpectedAt>
+::testing::AssertionResult pixelsMatch(const Picture24 &p, ExpectedAt expectedAt)
+{
+    if (p.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    std::int64_t wrong = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y) != rgb)
-                return false;
-    return true;
+            if (p.pixel(x, y) != expectedAt(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << std::int64_t(p.width()) * p.height() << " pixels wrong, first ("
+           << firstX << ", " << firstY << ") is " << hexColour(p.pixel(firstX, firstY))
+           << ", expected " << hexColour(expectedAt(firstX, firstY));
+}
+
+// Compares each pixel with one packed 0xRRGGBB value.
+::testing::AssertionResult allPixels(const Picture24 &p, std::uint32_t rgb)
+{
+    return pixelsMatch(p, [rgb](int, int) { return rgb; });
+}
+
+// A pixel is grey when red and green equal blue, so the expected colour is the pixel's own blue
+// byte repeated three times.
+::testing::AssertionResult onlyGreyPixels(const Picture24 &p)
+{
+    return pixelsMatch(p, [&p](int x, int y) { return (p.pixel(x, y) & 0xFF) * 0x010101u; });
 }
 
 // Collects the distinct packed colours. The tests use the count as a measure of variety, for
@@ -97,7 +135,62 @@
             out.setPixel(x, y, p.pixel(x, y));
     return out;
 }
+
+// Passes exactly when the two pictures are equal by operator==, which includes the row padding. The
+// rest only finds out what to report: the sizes, the first wrong pixel or the padding.
+::testing::AssertionResult samePicture(const Picture24 &actual, const Picture24 &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const ::testing::AssertionResult pixels =
+        pixelsMatch(actual, [&expected](int x, int y) { return expected.pixel(x, y); });
+    if (!pixels)
+        return pixels;
+    return ::testing::AssertionFailure() << "the pixels agree, but the row padding differs";
+}
 } // namespace
+
+// Scans that agree never show the failure messages, so they are provoked here on small pictures
+// made by hand.
+TEST(PictureChecksTest, FailuresSayWhatDiffersAndWhere)
+{
+    const Picture24 black(4, 3);
+    EXPECT_TRUE(samePicture(Picture24(4, 3), black));
+    EXPECT_TRUE(allPixels(black, 0x000000u));
+    Picture24 grey(4, 3);
+    grey.fill(0x80, 0x80, 0x80);
+    EXPECT_TRUE(onlyGreyPixels(grey));
+
+    // Row 1 is searched before row 2, so (2, 1) is the first wrong pixel and not (1, 2).
+    Picture24 marked = black;
+    marked.setPixel(2, 1, 0xFF8000u);
+    marked.setPixel(1, 2, 0x0000FFu);
+    const char *const twoWrong = "2 of 12 pixels wrong, first (2, 1) is 0xFF8000, expected 0x000000";
+    // Three pixels take 9 bytes of a 12-byte row, so the last byte belongs to no pixel.
+    Picture24 padded(3, 1);
+    padded.bits()[padded.stride() - 1] = 1;
+
+    struct Case
+    {
+        ::testing::AssertionResult result;
+        const char *message;
+    };
+    const Case cases[] = {
+        {samePicture(marked, black), twoWrong},
+        {allPixels(marked, 0x000000u), twoWrong},
+        {onlyGreyPixels(marked), twoWrong},
+        {samePicture(Picture24(3, 4), black), "the picture is 3 x 4, expected 4 x 3"},
+        {samePicture(padded, Picture24(3, 1)), "the pixels agree, but the row padding differs"},
+        {allPixels(Picture24(), 0x000000u), "the picture is empty"}};
+    for (const Case &c : cases) {
+        EXPECT_FALSE(c.result);
+        EXPECT_STREQ(c.result.message(), c.message);
+    }
+}
 
 // The private test.conf asks for two devices, so both names must be listed, each with a non-empty
 // vendor and type.
@@ -186,8 +279,7 @@
     // More than two distinct greys shows the pattern survived rather than collapsing to black and
     // white.
     EXPECT_GT(seen.size(), 2u);
-    for (std::uint32_t c : seen)
-        EXPECT_TRUE(((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF)) << std::hex << c;
+    EXPECT_TRUE(onlyGreyPixels(p));
 }
 
 // Solid white and black at every depth, single and three-pass: the sample
@@ -220,9 +312,9 @@
              {std::pair{"Solid white", 0xFFFFFFu}, std::pair{"Solid black", 0u}}) {
             set("test-picture", std::string(picture));
             const Picture24 p = scan();
-            // Stops at an empty picture, since allPixels would pass on it with nothing to compare.
+            // Stops at an empty picture instead of going on to the remaining cases.
             ASSERT_FALSE(p.isNull());
-            EXPECT_TRUE(allPixels(p, rgb)) << picture << " first pixel " << std::hex << p.pixel(0, 0);
+            EXPECT_TRUE(allPixels(p, rgb)) << picture;
         }
     }
 }
@@ -243,7 +335,7 @@
         set("three-pass", true);
         for (const char *order : {"RGB", "BGR", "GRB"}) {
             set("three-pass-order", std::string(order));
-            EXPECT_TRUE(scan() == reference) << order << " at " << depth << " bits";
+            EXPECT_TRUE(samePicture(scan(), reference)) << order << " at " << depth << " bits";
         }
     }
 }
@@ -259,23 +351,31 @@
     setNumber("depth", 16);
     // Packed pixels keep red in bits 16-23, so shifting right by 16 leaves the red byte.
     auto red = [](const Picture24 &p, int x, int y) { return int(p.pixel(x, y) >> 16); };
-    auto rampsAlongRows = [&](const Picture24 &p) {
+    // Both checks also describe what they saw when they succeed, because the swapped picture is
+    // expected to fail them and EXPECT_FALSE then prints the text of the success.
+    auto rampsAlongRows = [&](const Picture24 &p) -> ::testing::AssertionResult {
         // Checks the middle row between a quarter and three quarters of the width. For a width of
         // 126, that is x0 = 31 to x1 = 94.
         const int y = p.height() / 2, x0 = p.width() / 4, x1 = 3 * p.width() / 4;
         for (int x = x0; x < x1; ++x)
             if (red(p, x + 1, y) < red(p, x, y))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "red falls from " << red(p, x, y) << " to " << red(p, x + 1, y) << " at ("
+                       << x + 1 << ", " << y << ")";
         // The margin of 16 demands a real ramp. A flat row never falls either, so without it a
         // flat row would also pass.
-        return red(p, x1, y) > red(p, x0, y) + 16;
+        const int from = red(p, x0, y), to = red(p, x1, y);
+        return (to > from + 16 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "red goes from " << from << " to " << to << " along row " << y;
     };
-    auto constantDownColumns = [&](const Picture24 &p) {
-        const int x = p.width() / 2;
-        for (int y = p.height() / 4; y < 3 * p.height() / 4; ++y)
-            if (red(p, x, y) != red(p, x, p.height() / 4))
-                return false;
-        return true;
+    auto constantDownColumns = [&](const Picture24 &p) -> ::testing::AssertionResult {
+        const int x = p.width() / 2, top = p.height() / 4;
+        for (int y = top; y < 3 * p.height() / 4; ++y)
+            if (red(p, x, y) != red(p, x, top))
+                return ::testing::AssertionFailure()
+                       << "red changes from " << red(p, x, top) << " at row " << top << " to "
+                       << red(p, x, y) << " at row " << y << " of column " << x;
+        return ::testing::AssertionSuccess() << "red stays at " << red(p, x, top) << " down column " << x;
     };
     const Picture24 native = scan();
     EXPECT_TRUE(rampsAlongRows(native));
@@ -317,7 +417,7 @@
     // With 3-byte colour pixels, 7-byte reads end inside pixels and inside lines, yet the result
     // must match the reference exactly.
     setNumber("read-limit-size", 7);
-    EXPECT_TRUE(scan() == reference);
+    EXPECT_TRUE(samePicture(scan(), reference));
     set("read-limit", false);
 
     // Pixels wasted at the end of each line: a narrower picture of the same rows.
@@ -327,7 +427,7 @@
     // part. This shows the lost bytes are skipped rather than pushed into the next line.
     ASSERT_EQ(lossy.height(), reference.height());
     ASSERT_EQ(lossy.width(), reference.width() - 5);
-    EXPECT_TRUE(lossy == leftPart(reference, lossy.width()));
+    EXPECT_TRUE(samePicture(lossy, leftPart(reference, lossy.width())));
 }
 
 TEST_F(SaneDeviceTest, ReadErrorsAreReportedWithTheLibraryText)
@@ -345,7 +445,7 @@
     EXPECT_EQ(s.message, SaneDevice::kScanFailed);
     // The detail carries the library's own status text, which for a jam contains "jam".
     EXPECT_NE(s.detail.find("jam"), std::string::npos) << s.detail;
-    EXPECT_TRUE(out == before);
+    EXPECT_TRUE(samePicture(out, before));
 
     set("read-return-value", std::string("SANE_STATUS_CANCELLED"));
     s = device.acquire(out);
@@ -386,7 +486,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, SaneDevice::kCancelled);
-    EXPECT_TRUE(out == before);
+    EXPECT_TRUE(samePicture(out, before));
     // The picture is unchanged and fewer bytes were read than expected, so the scan stopped early
     // instead of finishing.
     EXPECT_LT(progress.bytesRead.load(), progress.bytesExpected.load());
